The fixture for the main-window tests is harder to follow than it needs to be. What the window procedure hears and how it answers a close are kept in a separate struct. That struct also points back to the fixture's own session and has to be wired up by hand. The fixture itself goes by two names. Please simplify this so that the state of a window test lives in one place, under the one name that the tests already use. Test names, checks and the procedure's answers must stay as they are.

The fixture state is spread over three pieces today. `Heard` holds the message numbers, the `letsClose` switch and a pointer to a `QtSession`. The global `heard` points at a `Heard`, and `WindowsTest` owns both the session and the `log` that `heard` points to. The constructor ties them together with `heard = &log` and `log.session = &session`. So the fixture contains a struct that points back at its sibling member, only because `Hear` needs both the log and the session.

The root cause is the type of the window procedure. `TzWindowProc` is a plain function pointer without a context argument, so `Hear` has to find its test through something global. That constraint is real and I can't remove it here. However, one pointer to the fixture is enough, because the fixture already owns the session and can own the messages and the switch directly. Then `Heard`, its `session` pointer and the second wiring statement have no purpose left.

I make `Hear` a private static member function of the fixture. A static member function converts to `TzWindowProc` just as a free function does, so `SetWindowProc(session.mainWindow, &Hear)` stays as it is. As a member, `Hear` can read the protected `messages`, `letsClose` and `session` through a static pointer named `current`. A free function would need those members to be public or a friend declaration. The window system also offers `SetProperty` and `GetProperty`, which could attach the fixture to the window. I decide against that, because `Hear` would still need a global route to the window system before it could read the property.

The second name goes too. The class is called `WindowsTest`, and an alias at the end of the namespace turns it into `TzQtWindowsTest` for the tests. I give the class the name `TzQtWindowsTest` directly and drop the alias. `TEST_F` builds the suite name from the token that it is given, and that token was already `TzQtWindowsTest`, so any test filter keeps matching.

Two messages show that the answers don't move. For `kTzMessageClose`, which is 0x10, with `letsClose` false, the present `Hear` appends 0x10 to `heard->messages` and returns 0 before it reaches the default procedure. The new `Hear` appends 0x10 to `current->messages`, tests `current->letsClose` and returns 0 at the same point. For `kTzMessageGetMinMaxInfo`, both versions write 580 and 430 into the `TzMinMaxInfo` and then call `DefWindowProc` with the same four arguments. The present code gets there through `heard->session->windows`, the new code through `current->session.windows`.

Order matters in the constructor. `current` has to be set before `SetWindowProc` installs `Hear`, because a message could arrive as soon as the procedure is in place. The assignment therefore stays the first statement, where `heard = &log` stands now. The members are already alive by then, since they are initialised before the constructor body runs. Clearing the messages after the events of showing also stays where it is, so each test still starts with an empty list.

At the other end, `messages` is declared after `session`, as `log` is now, so it is destroyed before the session. That is safe for the same reason as today: the destructor first takes `Hear` off the window, so nothing that happens while the session goes down can reach the vector. In the test that closes the window, the handle has already gone by then, and the window system accepts such a handle and does nothing. `current` still holds its old address between two tests, just as `heard` does, but no installed procedure uses it then.

I see no need for a new test, because this changes only where the state lives. The existing checks already pin down what could break: a refused close leaves the window visible, an allowed close lets the event loop end, and `kTzMessageNcDestroy` is the last message heard. In the test bodies, only the `log.` prefix disappears from `letsClose` and `messages`. The expected values stay the same.

@@ -10,51 +10,43 @@
 
 namespace {
 
-/// The messages that the main window got, and what it answers.
-struct Heard {
+class TzQtWindowsTest : public testing::Test {
+ protected:
+  // Installs Hear before showing and handles the events of showing. It then clears the log, so
+  // each test sees only its own messages.
+  TzQtWindowsTest() {
+    current = this;
+    session.windows.SetWindowProc(session.mainWindow, &Hear);
+    session.windows.ShowWindow(session.mainWindow);
+    QApplication::processEvents();
+    messages.clear();
+  }
+  // Takes Hear off the window, so no message reaches the log once the fixture is gone.
+  ~TzQtWindowsTest() override { session.windows.SetWindowProc(session.mainWindow, nullptr); }
+
+  [[nodiscard]] bool HasHeard(unsigned message) const {
+    return std::ranges::find(messages, message) != messages.end();
+  }
+
+  QtSession session;
   // The message numbers, in the order Hear received them.
   std::vector<unsigned> messages;
   // Whether Hear passes kTzMessageClose on to the default procedure.
   bool letsClose = false;
-  QtSession* session = nullptr;
-};
-// Hear is a plain function pointer with no context, so it reaches the fixture's log through this
-// global.
-Heard* heard = nullptr;
 
-// Fills the TzMinMaxInfo that lparam points at with 580 by 430 and swallows a close unless
-// letsClose is set. Every other message goes to the default procedure.
-TzMessageResult Hear(TzWindowHandle window, unsigned message, TzWParam wparam, TzLParam lparam) {
-  heard->messages.push_back(message);
-  if (message == kTzMessageGetMinMaxInfo) *reinterpret_cast<TzMinMaxInfo*>(lparam) = {580, 430};
-  if (message == kTzMessageClose && !heard->letsClose) return 0;
-  return heard->session->windows.DefWindowProc(window, message, wparam, lparam);
-}
-
-class WindowsTest : public testing::Test {
- protected:
-  // Installs Hear before showing and handles the events of showing. It then clears the log, so
-  // each test sees only its own messages.
-  WindowsTest() {
-    heard = &log;
-    log.session = &session;
-    session.windows.SetWindowProc(session.mainWindow, &Hear);
-    session.windows.ShowWindow(session.mainWindow);
-    QApplication::processEvents();
-    log.messages.clear();
-  }
-  // Takes Hear off the window, so no message reaches the log once the fixture is gone.
-  ~WindowsTest() override { session.windows.SetWindowProc(session.mainWindow, nullptr); }
-
-  [[nodiscard]] bool HasHeard(unsigned message) const {
-    return std::ranges::find(log.messages, message) != log.messages.end();
+ private:
+  // Fills the TzMinMaxInfo that lparam points at with 580 by 430 and swallows a close unless
+  // letsClose is set. Every other message goes to the default procedure.
+  static TzMessageResult Hear(TzWindowHandle window, unsigned message, TzWParam wparam, TzLParam lparam) {
+    current->messages.push_back(message);
+    if (message == kTzMessageGetMinMaxInfo) *reinterpret_cast<TzMinMaxInfo*>(lparam) = {580, 430};
+    if (message == kTzMessageClose && !current->letsClose) return 0;
+    return current->session.windows.DefWindowProc(window, message, wparam, lparam);
   }
 
-  QtSession session;
-  Heard log;
+  // A window procedure gets no context, so Hear reaches the running test through this.
+  static inline TzQtWindowsTest* current = nullptr;
 };
-
-using TzQtWindowsTest = WindowsTest;
 
 }  // namespace
 
@@ -82,7 +74,7 @@
   // Hear answers the close with 0, so close() fails and the window stays visible.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  log.letsClose = true;
+  letsClose = true;
   // patience owns a 5 s timer that exits with 1, so a hang fails the test instead of blocking it.
   // The timer goes when patience does.
   const QObject patience;
@@ -92,7 +84,7 @@
   QTimer::singleShot(0, window, [window] { window->close(); });
   EXPECT_EQ(QApplication::exec(), 0) << "a program that waits for its last window goes on to its end";
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(log.messages.back(), kTzMessageNcDestroy);
+  EXPECT_EQ(messages.back(), kTzMessageNcDestroy);
   // What has gone is accepted everywhere.
   EXPECT_EQ(session.windows.FindWidget(session.mainWindow), nullptr);
   EXPECT_EQ(session.windows.GetClientRect(session.mainWindow).right, 0);
